A workbook that contains even one date cell cannot be read back at all: the whole read fails with a Python traceback, and the text and number cells beside the date are lost too. Tests of written workbooks therefore cannot check dates. Date, time and duration cells should be readable like other cells, and so should array formulas that openpyxl delivers as objects. Cells that can be read today must keep their values and types. If a cell's value still cannot be represented, the read should fail with an error that lists each such cell by sheet and position.

The script appends `c.value` to the cell list exactly as openpyxl returns it, and converts everything in one `json.dumps(out)` at the end. That works for text, numbers and bools, because JSON has a form for each of them. openpyxl turns a number with a date format into a Python `datetime`, and JSON has no form for that, so `json.dumps` raises a `TypeError`. The comment above `kScript` already admits that a date cell makes the whole read fail.

The cost is out of proportion to the cause. A sheet with a header row, some numbers and one timestamp gives no cells at all, because nothing is printed until the entire structure has been converted. The traceback is little help either: it says that an object of type datetime is not JSON serializable, but it names neither the sheet nor the cell.

Dates are not the only such values. A cell formatted as a time of day comes back as `datetime.time`, and one formatted as elapsed time as `datetime.timedelta`. Recent openpyxl versions also return an array formula as an `ArrayFormula` object, whereas an ordinary formula is a plain string. All of these end in the same exception, so I want to handle them together instead of fixing `datetime` and meeting the next type later.

The first decision is what a date should become on the C++ side. A `QVariant` could hold a `QDateTime`, but `XlsxCell` documents its value as text, number or bool, and I want to keep that contract. Dates and times therefore become ISO 8601 text through `isoformat()`, which a test can compare directly or parse with `Qt::ISODate`. The type stays available as well: openpyxl marks these cells with `"d"`, and that already travels as the fourth element of each entry. A date and a text cell with the same characters remain distinguishable.

A duration needs a different form, since `timedelta` has no `isoformat()`. Using `str()` is tempting, but its shape changes once the value passes a day: 26 and a half hours prints as `1 day, 2:30:00`. `total_seconds()` gives 95400.0 for the same value, which is unambiguous and easy to compare. It is a number under type `"d"`, so the comments have to say so.

The smallest solution would be a `default` hook passed to `json.dumps`. I decide against it because the hook receives only the offending object, with no idea of the cell it came from, so it could not produce an error that points anywhere. Passing `str` as the hook would be worse, because it would quietly turn any unknown object into some text and let the read succeed. Converting in the loop, where `ws.title` and `c.coordinate` are at hand, solves both problems.

So a function `plain` does the conversion. Strings, bools, integers and floats are returned untouched, which keeps the existing cells exactly as they are, including formulas that arrive as text. The test against `datetime.date` also covers `datetime.datetime`, which is a subclass of it. Anything that matches no branch raises a `TypeError` naming its class. The loop catches that, records the sheet and coordinate, and goes on, so a workbook with three such cells reports all three in one run.

Take a cell in sheet `log` at row 2, column 3 that holds 5 March 2024, 13:45. Under the present lines the script dies in `json.dumps` and the workbook has no cells. Under the new lines the entry is `[2, 3, "2024-03-05T13:45:00", "d"]`, and its neighbours are read as usual. A date without a time of day normally comes back from openpyxl as a `datetime` at midnight, so its text ends in `T00:00:00`. I keep that, since cutting it off would mean guessing whether midnight was intended.

For a value that still has no representation, such as a `DataTableFormula` object in C4 of `log`, the script ends through `sys.exit` with `log!C4: no plain form for DataTableFormula`. `sys.exit` with a string writes it to standard error and exits with code 1. That is the same channel a traceback uses today, so it should reach `error` without any change to the process handling. Failing is still right here: a test must not believe that it has seen the complete workbook when a cell is missing.

`ArrayFormula` needs some care, because older openpyxl versions have no such class and a bare import would break every read on those machines. I fall back to an empty tuple when the import fails, since `isinstance(value, ())` is always false. Where the class exists, its `text` attribute holds the formula, so an array formula arrives as text, like any other formula. The script also sits inside a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so the Python code must avoid that pair.

The existing tests read values and look for empty cells and last rows, and none of that should change, because empty cells are still skipped. New tests should pin down a date with a time, a time of day alone, a duration longer than a day, and a text cell spelled like a date, checking both `value` and `dataType`. One with an unsupported value should check that `ok` is false and that `error` contains the sheet and coordinate. Those fixtures probably have to be written with openpyxl itself, unless the document writer can already produce such cells, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook by running a Python script with openpyxl and turning the JSON it prints into an
- * XlsxWorkbook. The lookup methods then search the cell lists in memory. A failed run leaves ok
- * false and puts the reason in error.
+ * XlsxWorkbook. The script first turns each cell value into text, a number or a bool, since JSON has
+ * no form for dates and the like. The lookup methods then search the cell lists in memory. A failed
+ * run leaves ok false and puts the reason in error.
  */
 #include "XlsxReader.h"
 
@@ -18,20 +19,51 @@
 namespace {
 
 // Each non-empty cell becomes [row, column, value, type], counted from 1. A formula arrives as its
-// text, not its result. A date cell makes json.dumps raise, so the whole read fails with the
-// traceback as error.
+// text, not its result; so does an array formula. A date or time arrives as ISO 8601 text and a
+// duration as its number of seconds, all of them with type "d". A value of any other kind makes the
+// read fail, and the error then lists each such cell, as in "log!C4: ...".
+// The raw string ends at a closing parenthesis followed by a double quote, so the script must not
+// contain that pair.
 const char* const kScript = R"(
-import json, sys
+import datetime, json, sys
 import openpyxl
+try:
+    from openpyxl.worksheet.formula import ArrayFormula
+except ImportError:
+    # Older versions have no such class; isinstance with an empty tuple is always false.
+    ArrayFormula = ()
+
+def plain(value):
+    if isinstance(value, (str, bool, int, float)):
+        return value
+    # datetime.datetime is a subclass of datetime.date.
+    if isinstance(value, (datetime.date, datetime.time)):
+        return value.isoformat()
+    # str() of a timedelta changes its form from one day on, so the seconds are used.
+    if isinstance(value, datetime.timedelta):
+        return value.total_seconds()
+    if isinstance(value, ArrayFormula):
+        return value.text
+    raise TypeError("no plain form for " + type(value).__name__)
+
+unreadable = []
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"sheets": wb.sheetnames, "cells": {}}
 for ws in wb.worksheets:
     cells = []
     for row in ws.iter_rows():
         for c in row:
-            if c.value is not None:
-                cells.append([c.row, c.column, c.value, c.data_type])
+            if c.value is None:
+                continue
+            try:
+                cells.append([c.row, c.column, plain(c.value), c.data_type])
+            except TypeError as e:
+                # Go on, so that one run names all the cells concerned.
+                unreadable.append("%s!%s: %s" % (ws.title, c.coordinate, e))
     out["cells"][ws.title] = cells
+if unreadable:
+    # Writes the text to stderr and exits with code 1.
+    sys.exit("\n".join(unreadable))
 print(json.dumps(out))
 )";
 
@@ -51,6 +83,9 @@
     return nullptr;
 }
 
+// Invalid for an empty cell, otherwise text, a number or a bool. A date is text such as
+// "2024-03-05T13:45:00", a time of day such as "13:45:00", and a duration is a number of seconds.
+// A text cell can look the same as a date; only the cell's dataType tells them apart.
 QVariant XlsxWorkbook::value(const QString& sheet, int row, int column) const
 {
     const XlsxCell* c = cell(sheet, row, column);
